The menu button on either pad and the Escape key open the pause during play, but neither does anything once the pause is open. A player who pauses by mistake has to go through the "resume" entry with shot. Please let the same inputs step back out. From the three entries they should resume play, and from the restart or leave question they should return to those entries. A press must act only once: holding Escape must not close a pause it has just opened, and a press still down when play resumes must not open the pause again.

UpdatePause builds its own pushed word from both pads, and the bits it tests there are directions and PAD_SHOT. PAD_MENU can be in that word, but nothing acts on it, and Escape is not read in the pause at all. The end of UpdatePlay is where both inputs matter: ReadKey(kEscapeKey) or the merged PAD_MENU bit opens the pause. So the input that opens the pause is dead as soon as the pause is showing, although most players try exactly that input first to get out.

The obvious fix is a test in UpdatePause that sets subState back to kSubStatePlay on a menu press. That fails because of the frame order, which the comment at the top of the file describes. Pause is checked before play, each check reads subState afresh, and a switch to a later state hands over in the same frame. UpdatePlay would therefore run straight after the pause closed, find the same PAD_MENU bit still set, and open the pause again.

Escape adds a second problem. Play asks ReadKey for it instead of looking at a pushed word, and ReadKey probably reports that the key is down for as long as it is held. A person holds a key for several frames. If every frame with Escape down counted as a press, the pause would open and close on alternate frames until the key came up. Both problems have the same cause: one physical press is seen by more than one check.

I therefore want to remember that a press has been used. MenuSpentIn holds the sub-state that must ignore the current press, or kMenuNotSpent when no press is being ignored. MenuPressed takes the sub-state that is asking. If neither the pad bit nor Escape is set, it clears MenuSpentIn and returns false. Otherwise it returns true unless the asking sub-state is the one that has to ignore the press. The first frame with both inputs up makes the next press count again.

I considered clearing PAD_MENU from PadWords once the pause has handled it. That would cover the pad within one frame, but it changes input words that other code shares, and it does nothing for Escape, which does not come from those words. Waiting a fixed number of frames after each switch is also worse, because a long hold would outlast the wait and a quick second press would be lost.

A plain flag meaning "the key was down last frame" would be enough if play and pause always ran back to back. Storing the sub-state is safer. A press spent on opening the pause is ignored by the pause alone, so a scene put directly into play with Escape down still opens the pause on its first frame, just as it does now. Tests probably set subState by hand in this way, and a leftover flag from an earlier case would make them depend on their order.

Opening and resuming become two small functions beside ToggleMusic. OpenPause does the same five things in the same order as the block at the end of UpdatePlay and then marks the press as spent in kSubStatePause. ResumePlay switches to kSubStatePlay, toggles the music and marks the press as spent in kSubStatePlay. The "resume" entry and the "no" answer both use ResumePlay, so each way back into play toggles the music exactly once and the BGM cannot end up paused during play.

Stepping back goes one level at a time. With no question showing, the press plays titlecancel and resumes. With the question showing, it clears pauseAsking, plays the same sound and stays in the pause. Resuming straight from the question would copy what answer 1 already does, while returning to the entries offers something that is missing today: a player who picked leave instead of restart can correct the choice without going back into play.

Take a pause with pauseCursor 0 and no question, and press the menu button on pad 1. Under the present lines no branch matches, and subState stays 2. Under the new lines MenuPressed(kSubStatePause) is true, subState becomes 0 and MenuSpentIn becomes 0. UpdatePlay then runs in the same frame and calls MenuPressed(kSubStatePlay), which sees the press but returns false. On the next frame the pushed bit is probably gone, MenuSpentIn returns to -1, and a new press opens the pause normally.

Now take the leave question, with pauseCursor 2, pauseAsking 1 and pauseAnswer 1, and hold Escape for ten frames. Today nothing happens. With the change, the first frame sets pauseAsking to 0, leaves the cursor on 2 and sets MenuSpentIn to 2, the number of kSubStatePause. The other nine frames are ignored, so the hold takes the player back one level and not all the way into play. Releasing Escape and pressing it again then resumes.

One existing result changes along with this. If Escape is still down when the player resumes with shot, the present check in UpdatePlay sees the key and reopens the pause in the same frame. Because ResumePlay always marks the press as spent, play now continues until the key has been released and pressed again. That follows from the rule that a press acts once, and I see no reason to keep the bounce only for resuming with shot.

When a menu press and another button arrive in the same frame, the pause handles the menu press and returns before looking at the others. Otherwise a shot in that frame could confirm the restart or leave question that the player is backing out of. Stepping back is the harmless outcome, so it should win. Frames without a menu press go on to the existing code with the same pushed word as before, so moving the cursor and answering with shot work as they do now.

The comments need some care. The note on kEscapeKey says the key is read during play, which will no longer be the whole story, and the comment on the "no" answer should say that the menu button is what returns to the entries. The description of the frame order stays true, but it is the right place to explain why a single press can reach two handlers. No declaration outside this file has to change, since the new state and functions stay in its unnamed namespace.

Tests should pin down the pad and Escape separately. A menu press in the pause must leave subState at kSubStatePlay after that same frame, with the music toggled once. Escape held from play must leave the pause open on later frames, and Escape held while closing must not reopen it. From the question, one press must clear pauseAsking and keep pauseCursor, and a second press after a release must resume. A last case should resume with shot while Escape is down and check that play continues.

@@ -3,7 +3,9 @@
  * GameState.subState against game over, leave, tally, pause and play in that fixed order, then
  * sweeps the object manager. Each check reads subState afresh. So a handler that switches to a
  * state later in that order hands over in the same frame, as when a continue turns game over into
- * play. A switch to an earlier state, such as play opening the pause, takes effect next frame. The
+ * play. A switch to an earlier state, such as play opening the pause, takes effect next frame. A
+ * menu press that closes the pause is therefore still there when play runs in the same frame, and
+ * MenuPressed keeps play from acting on it a second time. The
  * handlers share GameState, ScoreData, both players, the bosses and the pad words that UpdateInput
  * builds.
  */
@@ -37,8 +39,14 @@
 constexpr int32_t kGameOverFrames = 100;
 // One frame past the last tally payment at 150, so shot cannot skip a payment.
 constexpr int32_t kTallyEnd = 151;
-// Key code read with ReadKey during play; its press opens the pause just as the menu button does.
+// Key code read with ReadKey during play and pause; it does just what the menu button does.
 constexpr uint32_t kEscapeKey = 1;
+// MenuSpentIn while no menu press is being ignored; no sub-state has this number.
+constexpr int32_t kMenuNotSpent = -1;
+
+// The sub-state that ignores the current menu press, because that press has already been used to
+// get there. MenuPressed clears it once the menu buttons and Escape are all up.
+int32_t MenuSpentIn = kMenuNotSpent;
 
 // Player 2 takes part only in two-player mode.
 cPlayerBase* SecondPlayer() { return GameState.twoPlayer == 1 ? Player2 : nullptr; }
@@ -47,6 +55,37 @@
 
 // The BGM's pause is a toggle: the same call pauses and resumes.
 void ToggleMusic() { KestraSound::Pause(BgmHandle, 0); }
+
+// Whether either pad's menu button or Escape asks the given sub-state to act. A press already spent
+// on reaching that sub-state answers false for as long as it is held. For example, the Escape press
+// that opens the pause does not close it on the next frame.
+bool MenuPressed(int32_t subState) {
+    const bool menu = ((PadWords[0].pushed | PadWords[1].pushed) & PAD_MENU) != 0;
+    if (!menu && !ReadKey(kEscapeKey)) {
+        MenuSpentIn = kMenuNotSpent;
+        return false;
+    }
+    return MenuSpentIn != subState;
+}
+
+// Play to pause. The pause always opens on "resume" with no question showing.
+void OpenPause(cGameState& g) {
+    PlayEffect(SoundTable.menuopen);
+    g.pauseCursor = 0;
+    g.subState = kSubStatePause;
+    ToggleMusic();
+    g.pauseAsking = 0;
+    // Escape may still be down next frame, and must not close the pause it has just opened.
+    MenuSpentIn = kSubStatePause;
+}
+
+// Pause to play, whichever input asked for it.
+void ResumePlay(cGameState& g) {
+    g.subState = kSubStatePlay;
+    ToggleMusic();
+    // Play runs later in this same frame, and must not take a press still down as a new one.
+    MenuSpentIn = kSubStatePlay;
+}
 
 // For example 998 becomes 999, and 999 stays 999.
 void CountUp(uint16_t& count) {
@@ -220,10 +259,29 @@
     StartStage();
 }
 
+// Goes back one level: from the question to the three entries, or from the entries to play.
+void StepBackFromPause(cGameState& g) {
+    PlayEffect(SoundTable.titlecancel);
+    if (!g.pauseAsking) {
+        ResumePlay(g);
+        return;
+    }
+    // The cursor stays on the entry that asked. Holding the press does not go on to close the
+    // pause as well.
+    g.pauseAsking = 0;
+    MenuSpentIn = kSubStatePause;
+}
+
 // Either pad drives the pause, since both pads' pushed bits are merged. The menu has three
 // entries: 0 resumes, 1 restarts, 2 leaves. Restart and leave first ask a yes/no question, where
-// answer 0 confirms and 1 backs out.
+// answer 0 confirms and 1 backs out. The menu button and Escape go back one level.
 void UpdatePause(cGameState& g) {
+    // Stepping back wins over any other button of the same frame, so a shot pressed together with
+    // it cannot confirm a restart or a leave.
+    if (MenuPressed(kSubStatePause)) {
+        StepBackFromPause(g);
+        return;
+    }
     const uint16_t pushed = static_cast<uint16_t>(PadWords[0].pushed | PadWords[1].pushed);
     if (!g.pauseAsking) {
         if (pushed & PAD_DOWN) {
@@ -238,8 +296,7 @@
         if (!(pushed & PAD_SHOT)) return;
         PlayEffect(SoundTable.titledecide);
         if (g.pauseCursor == 0) {
-            g.subState = kSubStatePlay;
-            ToggleMusic();
+            ResumePlay(g);
         } else {
             g.pauseAsking = 1;
             // The question opens on answer 1, so a second hasty shot resumes play instead of
@@ -254,10 +311,9 @@
     }
     if (!(pushed & PAD_SHOT)) return;
     g.pauseAsking = 0;
-    // Backing out resumes play directly rather than returning to the menu.
+    // Answer 1 resumes play directly; it is the menu button that returns to the entries.
     if (g.pauseAnswer == 1) {
-        g.subState = kSubStatePlay;
-        ToggleMusic();
+        ResumePlay(g);
         PlayEffect(SoundTable.titledecide);
     } else if (g.pauseCursor == 1) {
         Restart(g);
@@ -295,16 +351,8 @@
     if (HasTwoBosses(g.stage) && BossB) BossB->Update();
     // A game over or a tally set in this frame is not overwritten by the pause.
     if (g.subState != kSubStatePlay) return;
-    // Either pad's menu button opens the pause.
-    const bool menu = ((PadWords[0].pushed | PadWords[1].pushed) & PAD_MENU) != 0;
-    if (ReadKey(kEscapeKey) || menu) {
-        PlayEffect(SoundTable.menuopen);
-        // The pause always opens on "resume" with no question showing.
-        g.pauseCursor = 0;
-        g.subState = kSubStatePause;
-        ToggleMusic();
-        g.pauseAsking = 0;
-    }
+    // Either pad's menu button or Escape opens the pause, unless the press was down on resuming.
+    if (MenuPressed(kSubStatePlay)) OpenPause(g);
 }
 
 }  // namespace
